Every integer that Str prints, whether from `AppendInt` or from a `%d`, `%i`, `%u`, `%o`, `%x` or `%X` in a format, goes through the C formatter. That means encoding a directive to UTF-8, running printf and decoding the result, just to produce a few ASCII digits. `AppendDouble` and `AppendFloat` even format a directive first, only to state the number of decimals.

Str should produce ordinary integers itself, including the sign, space, zero and left-alignment flags and everyday widths and precisions. Fixed-decimal output should need a single formatter call. The resulting text must stay identical, character for character.

`AppendInt` is the simplest case of the problem. It takes an `int`, sets up a `wchar_t` buffer of `kIntegerOutputChars` cells and calls `WStrPrintf` with `L"%d"`. By its own contract, `WStrPrintf` runs the C formatter on UTF-8 in the "C" locale, so the wide format is encoded and the output is decoded back to wide characters. All of that work surrounds a handful of divisions by ten.

The format path has the same cost with more on top. In `AppendFormatItem`, every integer conversion other than `c`, `C` and `p` ends in `AppendConverted`, which hands the directive and the value to the C formatter. The callers make this a common path. The date text in the OS layer uses `%d/%d/%d %d:%d:%d`, so one timestamp costs six trips, and the assertion text appends its line number with `AppendInt`.

`AppendFixed` has a related oddity. It first prints a directive with `L"%%.%df"`, only to embed the capped number of decimals, and then prints the value with that directive. The first call is just another integer sent through the C formatter. The formatter already accepts a precision as an argument, so `L"%.*f"` with `count` cast to `int` does the same job in one call. The cap through `std::min` on the unsigned count stays as it is, so a negative number of decimals still ends up at the maximum.

Printing floating-point values myself is out of the question, because correct rounding is a real algorithm and the C library already has it. Integers are different: their rules are short and fully specified. I therefore take over `d`, `i`, `u`, `o`, `x` and `X`, and leave floats, characters and pointers with `AppendConverted`.

A shortcut for a bare `%d` alone would be smaller, but it would miss `%02d`, `%5d` and `%08x`, which are just as ordinary. Supporting flags, width and precision takes one small structure, `IntegerLayout`, and one reader, `ReadLayout`. With default values that structure describes a plain `%d`, so `AppendInt` can use the same rendering function with `IntegerLayout()` and no parsing at all.

The main risk is a directive that deviates from printf's grammar. The collected characters can come in any order, so something like `%5-d` can reach this code, and what the C library prints for it is not mine to guess. `ReadLayout` reads flags, then a width, then an optional precision, then any `l` or `L`, and it succeeds only if the characters end there. Anything else makes it return false, and `AppendInteger` falls back to `AppendConverted` with the untouched `Spec`. The `#` flag and the `h` size letter take the same fallback, since both alter the value's form in ways that are rare enough to leave where they are.

Length needs the same care. The integer call passes `kIntegerOutputChars`, which is 64, so at most 63 characters come out today, and longer results are truncated. I do not want to reproduce truncation by hand. `kMaxLayoutField` is 62, and a larger width or precision falls back too. With 62 digits and a sign, the native result is 63 characters, which fits both the old limit and the local buffer, so the two paths cannot differ there.

A `*` brings its own cases. A negative width means left alignment with the absolute width, while a negative precision counts as no precision. `ReadLayout` checks the width against both bounds before it negates it, so `INT_MIN` goes to the fallback instead of overflowing. A precision below zero simply stays negative, and the renderer treats every negative precision as absent. For digits in the format, `ReadField` clamps while accumulating, so a long run of digits cannot overflow either.

The digit rules fit into a minimum digit count. `WriteDigits` produces nothing for zero, and the renderer pads with `0` up to the minimum, which is 1 without a precision. That gives `0` for a plain zero and an empty text for `%.0d` with 0, as C requires. The zero flag raises the minimum to the width, less one cell if there is a sign, but only without left alignment and without a precision. The magnitude is computed in `unsigned` as `0u - bits`, so the most negative `int` prints as `-2147483648` without signed overflow.

The sign flags apply only to `d` and `i`. For `u`, `o`, `x` and `X` the value is reinterpreted as `unsigned`, so -1 with `%x` gives `ffffffff`. A `+` takes precedence over a space, and a minus sign over both, because the sign is chosen in that order.

Take `%05d` with -42. Today `AppendFormatItem` passes the directive and the value to `AppendConverted`, and the C formatter returns `-0042`. In the new code the layout has `zeros` set and a width of 5. The sign is `-`, so the minimum is 4 digits: `42` becomes `0042`, and the sign goes in front. The text is the same five characters, with no encoding or decoding on the way.

For `AppendDouble(2.5, 1)`, the present code first prints the text `%.1f` into a local buffer and then prints `2.5` with it. The new code passes 1 as the star argument and gets `2.5` from a single call. The output buffer is still `kFloatOutputChars` long, so the limit on the length is unchanged.

The rendered characters live in a stack buffer, and `AppendChars` copies them into the target just as before. Trailing spaces for left alignment are appended one by one, since they follow the digits and the buffer is filled from its end. Nothing in the new code keeps a pointer into the target, so appending to a string that has to grow raises no new question. The comment on `AppendConverted` should also say which integers still arrive there, because it now serves as the fallback.

A test should compare `Format` with `WStrPrintf` over a grid of flags, widths, precisions and conversions, with values such as 0, 7, -42, `INT_MAX` and `INT_MIN`. It should include widths and precisions of 62, 63 and 64, where the paths meet, plus negative star values. Cases with `#`, `h` and misplaced flags should confirm that the fallback is reached with its star values intact. The existing checks on `AppendInt`, `AppendDouble` and `AppendFloat` should hold without any change in their expectations.

@@ -17,6 +17,8 @@
 constexpr int kMaxSpecChars = 62;  // flags, width, precision and size letters of one conversion
 constexpr int kSpecBufferChars = kMaxSpecChars + 3;  // with '%', the conversion, the terminator
 constexpr int kIntegerOutputChars = 64;
+// The largest width or precision laid out here: with a sign it still fits the integer output.
+constexpr int kMaxLayoutField = kIntegerOutputChars - 2;
 constexpr int kFloatOutputChars = 128;
 constexpr int kMaxStars = 2;
 constexpr int kTextEstimate = 128;
@@ -33,6 +35,9 @@
 const wchar_t kSpecCharacters[] = L"-+0 #*.123456789hlL";
 const wchar_t kIntegerConversions[] = L"cCdiouxXp";
 const wchar_t kFloatConversions[] = L"eEfgG";
+const wchar_t kLayoutFlags[] = L"-+ 0";
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
 const wchar_t kNullText[] = L"(null)";
 
 bool Contains(const wchar_t* set, wchar_t c) {
@@ -94,7 +99,8 @@
     }
 }
 
-// One numeric conversion through the C formatter, at most outputChars - 1 characters.
+// One conversion through the C formatter, at most outputChars - 1 characters. Of the integers,
+// only those come here whose directive ReadLayout does not take.
 template <typename T>
 void AppendConverted(Str& target, const Spec& spec, wchar_t conversion, bool asText, T value,
                      int outputChars) {
@@ -118,6 +124,124 @@
     AppendConverted(target, spec, 'c', false, value, kIntegerOutputChars);
 }
 
+// How an integer is laid out; the defaults are those of a plain "%d".
+struct IntegerLayout {
+    bool left = false;
+    bool plus = false;
+    bool space = false;
+    bool zeros = false;
+    int width = 0;
+    int precision = -1;  // negative when there is none
+};
+
+// The width or precision at the cursor, which moves behind it: the int of a '*', or the digits
+// (0 without any). Digits stop counting just above kMaxLayoutField.
+int ReadField(const wchar_t*& cursor, const int*& star) {
+    if (*cursor == '*') {
+        ++cursor;
+        return *star++;
+    }
+    int value = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        value = std::min(value * 10 + static_cast<int>(*cursor - '0'), kMaxLayoutField + 1);
+    }
+    return value;
+}
+
+// Reads flags, width and precision in the C formatter's order. False when the directive has
+// anything else ('#', 'h', characters out of order) or a field above kMaxLayoutField.
+bool ReadLayout(const Spec& spec, IntegerLayout* layout) {
+    const wchar_t* cursor = spec.chars;
+    const int* star = spec.starValues;
+    for (; Contains(kLayoutFlags, *cursor); ++cursor) {
+        layout->left = layout->left || *cursor == '-';
+        layout->plus = layout->plus || *cursor == '+';
+        layout->space = layout->space || *cursor == ' ';
+        layout->zeros = layout->zeros || *cursor == '0';
+    }
+    const int width = ReadField(cursor, star);
+    if (width < -kMaxLayoutField || width > kMaxLayoutField) {
+        return false;
+    }
+    // A negative width, which only a '*' can give, aligns to the left.
+    layout->left = layout->left || width < 0;
+    layout->width = width < 0 ? -width : width;
+    if (*cursor == '.') {
+        ++cursor;
+        layout->precision = ReadField(cursor, star);
+        if (layout->precision > kMaxLayoutField) {
+            return false;
+        }
+    }
+    while (*cursor == 'l' || *cursor == 'L') {
+        ++cursor;
+    }
+    return *cursor == 0;
+}
+
+// Writes the digits of value so that they stop before end, and returns the first one. Zero has
+// no digits of its own.
+wchar_t* WriteDigits(wchar_t* end, unsigned value, wchar_t conversion) {
+    const char* const digits = conversion == 'X' ? kUpperDigits : kLowerDigits;
+    unsigned base = 10;
+    if (conversion == 'x' || conversion == 'X') {
+        base = 16;
+    } else if (conversion == 'o') {
+        base = 8;
+    }
+    for (; value != 0; value /= base) {
+        *--end = digits[value % base];
+    }
+    return end;
+}
+
+// One integer as the C formatter prints it, for the conversions d, i, u, o, x and X.
+void AppendLaidOut(Str& target, const IntegerLayout& layout, wchar_t conversion, int value) {
+    const bool isSigned = conversion == 'd' || conversion == 'i';
+    const bool negative = isSigned && value < 0;
+    wchar_t sign = 0;
+    if (negative) {
+        sign = '-';
+    } else if (isSigned && layout.plus) {
+        sign = '+';
+    } else if (isSigned && layout.space) {
+        sign = ' ';
+    }
+
+    // Filled from its end.
+    wchar_t output[kIntegerOutputChars];
+    wchar_t* const end = output + kIntegerOutputChars;
+    const auto bits = static_cast<unsigned>(value);
+    wchar_t* first = WriteDigits(end, negative ? 0u - bits : bits, conversion);
+    int minDigits = layout.precision < 0 ? 1 : layout.precision;
+    if (layout.zeros && !layout.left && layout.precision < 0) {
+        minDigits = std::max(minDigits, layout.width - (sign != 0 ? 1 : 0));
+    }
+    while (end - first < minDigits) {
+        *--first = '0';
+    }
+    if (sign != 0) {
+        *--first = sign;
+    }
+    while (!layout.left && end - first < layout.width) {
+        *--first = ' ';
+    }
+    const int length = static_cast<int>(end - first);
+    target.AppendChars(first, length);
+    for (int i = length; i < layout.width; ++i) {
+        target.AppendChar(' ');
+    }
+}
+
+void AppendInteger(Str& target, const Spec& spec, wchar_t conversion, int value) {
+    IntegerLayout layout;
+    if (ReadLayout(spec, &layout)) {
+        AppendLaidOut(target, layout, conversion, value);
+        return;
+    }
+    AppendConverted(target, spec, conversion, false, value, kIntegerOutputChars);
+}
+
 // The precision of a text conversion: the digits after '.', or the int of a '*' there; -1 when
 // there is none.
 long TextPrecision(const Spec& spec) {
@@ -158,10 +282,9 @@
 void AppendFixed(Str& target, double value, int decimals, unsigned maxDecimals) {
     // Unsigned, so that a negative count is capped too.
     const unsigned count = std::min(static_cast<unsigned>(decimals), maxDecimals);
-    wchar_t spec[kSpecBufferChars];
-    WStrPrintf(spec, kSpecBufferChars, L"%%.%df", static_cast<int>(count));
     wchar_t output[kFloatOutputChars];
-    target.AppendChars(output, WStrPrintf(output, kFloatOutputChars, spec, value));
+    target.AppendChars(output, WStrPrintf(output, kFloatOutputChars, L"%.*f",
+                                          static_cast<int>(count), value));
 }
 
 template <typename T>
@@ -336,7 +459,7 @@
         if (conversion == 'c' || conversion == 'C') {
             AppendCharacter(*this, spec, value);
         } else {
-            AppendConverted(*this, spec, conversion, false, value, kIntegerOutputChars);
+            AppendInteger(*this, spec, conversion, value);
         }
     }
     return 1;
@@ -361,8 +484,7 @@
 }
 
 void Str::AppendInt(int value) {
-    wchar_t output[kIntegerOutputChars];
-    AppendChars(output, WStrPrintf(output, kIntegerOutputChars, L"%d", value));
+    AppendLaidOut(*this, IntegerLayout(), 'd', value);
 }
 
 void Str::AppendDouble(double value, int decimals) {
